When MAOP lies above the flow pressure K_FLOW * P, no defect can be allowed. The allowable depth can still come out negative, or positive and larger than the wall. The allowable length takes the square root of a negative number for any defect shallower than the wall, so the assessment stops instead of giving an answer. Add a build option, PIPEVAL_ZERO_ABOVE_FLOW, that makes both the allowable depth and the factor of the allowable length 0 for such a pipe. Builds without the option must give exactly the figures and failures they give today.

The short-defect depth formula divides (MAOP - K_FLOW * P) * S by (MAOP - S * K_FLOW * P) * 2, then multiplies by t and by 3. While MAOP is below K_FLOW * P, both differences are negative and the quotient is positive. Once MAOP is above K_FLOW * P, the numerator changes sign. The sign of the result then depends only on whether MAOP has also passed S * K_FLOW * P, which says nothing useful about an allowable depth.

Take P = 1000, t = 0.25 and A = 0.75, so S is 1.25 and K_FLOW * P is about 1100. With MAOP = 1200 the numerator is about 125 and the denominator about -350, so the shortDepth step assigns about -0.268. With MAOP = 1500 they are about 500 and 250, and the same step assigns about 1.5, six times the wall. A later cap at K_DEEP * t would turn that into 0.2, which looks like an ordinary answer. That second case worries me more than the negative one, because nothing in the figure hints that the pipe is overloaded.

The length calculation goes wrong for the same reason, but in a different way. With d = 0.075 and the same pipe at MAOP = 1200, depthTerm is 0.2, R is about 0.267 and q is about 0.75. The lengthFactor step then raises q squared minus 1, about -0.4375, to the power 0.5. That has no real value, so the step probably fails with an illegal function call. For any depthTerm from 0 up to but not including 1, a MAOP above K_FLOW * P puts q below 1, so this is not a quirk of one input.

I want 0 in both places, because a sound pipe already reaches its flow pressure below MAOP and no defect can be tolerated. Clamping a negative dAllow to 0 afterwards would be a smaller change, but it would miss the MAOP = 1500 case, where the formula's result is positive. Testing MAOP against K_FLOW * P before the formula runs covers both signs, and it covers short and long defects alike because it comes before the test on A. The comparison goes through holds, with the product in the working format, as the formulas themselves evaluate it.

This has to be an opt-in. The printed figures depend on exact arithmetic, and the existing tests exercise failures of both calculations, so a changed default could break results that people rely on. The function signatures are fixed by their callers, which leaves no room for a run-time parameter. The program already selects its arithmetic with the PIPEVAL_SOFT_FLOAT macro, so a second macro fits. I turn it into a constexpr bool, so that the code under the option is compiled in every build and the functions need no preprocessor branches. When it is false, the helper returns before it evaluates anything.

In the length calculation the check belongs just before the lengthFactor step, where the root is taken. Steps before it still run and can still fail as they do now. With the option on, aAllow becomes 0 and the function returns false, which tells the caller that the length is finite. The shown length is a product with aAllow, so it comes out as 0 too. Psafe keeps the value it holds at that point, since there is no factor left to check a pressure for.

The comparison is strict. When MAOP equals K_FLOW * P the short formula's numerator is already 0, so I leave that case to the formulas. A depthTerm of 1 or more, meaning a depth of at least one and a half walls, can have a real root above the flow pressure. The option gives 0 there as well, which is right for a defect deeper than the wall. No new Step is needed: the checks report under depthS and lengthFactor.

Tests built with the option should pin dAllow at 0 for MAOP = 1200 and MAOP = 1500 in the example above, and for a long defect with A above 4. They should also pin aAllow at 0 with a false return for d = 0.075. A MAOP just below K_FLOW * P should match the default build. Existing tests that pin figures or failures above the flow pressure belong to the default build, and I still have to check which ones those are before running the suite with the option on.

@@ -2,6 +2,10 @@
 // depth d, and the values the allowable-defect lines print. Every formula is
 // written in the grouping it is evaluated in; each statement is one step with
 // its own name.
+//
+// Build option PIPEVAL_ZERO_ABOVE_FLOW: when MAOP lies above the flow pressure
+// K_FLOW * P, the allowable depth and the factor of the allowable length are 0.
+// Without it the formulas are evaluated for such a pipe as for any other.
 #include "engine/calculations.h"
 #include "engine/constants.h"
 #include "engine/repeated_roots.h"
@@ -9,8 +13,32 @@
 
 namespace pipeval {
 
+namespace {
+
+#if defined(PIPEVAL_ZERO_ABOVE_FLOW)
+constexpr bool kZeroAboveFlow = true;
+#else
+constexpr bool kZeroAboveFlow = false;
+#endif
+
+// True when the build has the option and even a sound pipe reaches its flow
+// pressure below MAOP, so that no defect can be allowed. The formulas do not
+// tell: the depth comes out negative or, with MAOP further up, positive and
+// then capped at K_DEEP * t like a good one; the length factor is the root of
+// a negative number. The product is in the working format, as in the formulas.
+bool allowsNoDefect(Field MAOP, Field P, Step step) {
+    return kZeroAboveFlow && holds(MAOP > (K_FLOW * P), step);
+}
+
+}  // namespace
+
 void calculateAllowableDepth(Record& r) {
     const Field MAOP{r.MAOP}, t{r.t}, P{r.P}, A{r.A}, dAllow{r.dAllow};
+    // Before the choice of formula: it holds for short and long defects alike.
+    if (allowsNoDefect(MAOP, P, Step::depthS)) {
+        assign(dAllow, 0, Step::depthS);
+        return;
+    }
     if (holds(A <= K_A_LIMIT, Step::depthS)) {
         const Working S = compute(rootOfSquarePlusOne(A.value()), Step::depthS);
         assign(dAllow, ((((MAOP - (K_FLOW * P)) * S) / ((MAOP - ((S * K_FLOW) * P)) * 2)) * t) * 3,
@@ -38,6 +66,13 @@
     assign(depthTerm, (2 / (t * 3)) * d, Step::depthTerm);
     const Working R = compute(1 - ((((1 - depthTerm) * K_FLOW) * P) / MAOP), Step::lengthR);
     const Working q = compute(depthTerm / R, Step::lengthQ);
+    // Above the flow pressure q is below 1 for every depth within the wall and
+    // the root does not exist. The allowable length is then 0, not infinite;
+    // Psafe stays as it is, there being no factor to check a pressure for.
+    if (allowsNoDefect(MAOP, P, Step::lengthFactor)) {
+        assign(aAllow, 0, Step::lengthFactor);
+        return false;
+    }
     assign(aAllow, power(power(q, 2) - 1, 0.5), Step::lengthFactor);
     assign(aAllow, floor((K_THOUSAND * aAllow) + 0.5) * K_MILLI, Step::lengthFactorRounded);
 
